When the status window is updated, part of an earlier value can stay on the screen. A last-block rate that falls from 11234 to 9 reads "9   4", and an average rate that falls from 11234 to 87 reads "87  4". The status text has the same problem: "Resend #10" followed by "Allok!   " reads "Allok!   0". The user then sees a wrong rate or a garbled status. After an update, both rates and the status text should show just the current value on their rows, however long the previous one was, and callers that already pad their status text must keep working.

The two rates and the status text are written over whatever their cells held before, and each relies on a guess about the length of the old content. `ShowTransferTotals` writes `lastBlockCps` without padding and then three blanks, and `averageCps` followed by two blanks. `ShowStatusText` writes just the text it gets, and its comment leaves the covering to the caller. Nothing in these functions knows how long the previous value was, so a large enough drop in length leaves old characters behind.

With values, a last-block rate of 11234 fills five cells. If the next one is 9, the digit and three blanks cover four cells, so the final 4 survives and the row reads "9   4". The average has one blank fewer, so 11234 followed by 87 gives "87  4". The comment admits the limit for the first rate, up to three lost digits, but a stalled line can produce a larger drop. Both rates are 32-bit counts that may pass 65535, so a longer run of blanks picked by hand would only be another guess.

The status text fails in the same way through its callers. The sender shows "Resend #" followed by its retry count, and later "Allok! " with nine characters. If that count reaches 10, the resend text has ten characters and the last 0 stays on the screen. Other callers pad "Allok!" to seven or eleven characters, so each of them has to know the longest text that can precede it. That knowledge belongs where the row is written.

The row itself gives a bound that needs no guess. The present comment says that 21 characters fit from column 21, and `kStatusLayout.FieldWidth` gives the same number for a figure position with an empty label. I therefore want one helper, `WriteFigureOverRow`, that extends the text with blanks to that width and writes the result at the figure. Whatever was within the field before is covered. Remembering the previous length instead would add state that has to be reset with each new window, for no gain.

I considered blanking the row first and then writing the value, but that puts an empty row into video memory between two writes, which could show as flicker. Text and blanks in a single write avoid it. The helper goes through `WriteAt`, while the rates use `PlaceCursorAt` today. The comment on `PlaceCursorAt` says that both reach the same cell while the window opened last is active, and that is the situation these functions are meant for.

Filling up to the right edge has a side effect, because the console wraps there and the cursor lands on the next row. That does not scroll the window, since the rates and the status text sit above its last row, but a visible cursor would jump to the start of another row. The helper therefore moves the cursor back to just after the text. For a status text shorter than the field, the cursor ends where it does today; after the average rate it now stands directly behind the last digit instead of two blanks further on. If the text reaches the edge by itself, the target column lies outside the window and `MoveCursor` ignores it. A text longer than 21 characters is still written whole and wraps, because cutting it is a separate question.

The rates become text through `std::to_string`, which takes the unsigned value directly. The cast to `std::int32_t` was there for the parameter of `WriteNumber`, and the digits are identical up to 2147483647, far beyond any serial line's rate. Callers that pad keep their results, as their blanks simply become part of the text: "Allok! " after "Resend #10" now gives "Allok!" and blanks to the edge.

A test should draw the window, show 11234 for both rates, then 9 and 87, and compare all 21 cells of each field. It should do the same for "Resend #10" followed by "Allok! ", and for a text of exactly 21 characters followed by a short one. It is also worth checking that the row below the status text is untouched, and that the cursor ends right after a short text.

@@ -2,9 +2,13 @@
  * Draws the status window's fixed labels once and then writes changing figures over the places
  * beside them. DrawStatusScreen has to come first, since it opens the window that the positions in
  * kStatusLayout are relative to. The figures are read from State() at each call, so callers update
- * it before asking for a display.
+ * it before asking for a display. The rates and the status text can get shorter from one call to
+ * the next, so they take their whole row up to the window's edge.
  */
 #include "display/StatusScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "display/FramedWindow.h"
 #include "display/StatusLayout.h"
@@ -24,6 +28,20 @@
 // Adds the remembered window origin, so it matches WriteAt's cell while the window opened last is
 // still active.
 void PlaceCursorAt(WindowPoint at) { PlaceCursor(at.column, at.row); }
+
+// Writes `text` at a row's figure position and blanks the rest of the row in the same write, so
+// that nothing of a longer text shown before stays behind it. A text wider than the field is
+// written whole and wraps. Not for the last inside row: filling that one scrolls the window.
+void WriteFigureOverRow(WindowPoint figure, std::string_view text) {
+  const std::size_t width = kStatusLayout.FieldWidth(figure, "");
+  std::string field(text);
+  if (field.size() < width) field.resize(width, ' ');
+  WriteAt(figure, field);
+  // The filled field wraps the cursor onto the next row, so it goes back to just after the text.
+  // When the text itself reaches the edge, that point is outside the window and the move is
+  // ignored.
+  platform::MoveCursor(figure.column + static_cast<int>(text.size()), figure.row);
+}
 
 }  // namespace
 
@@ -83,18 +101,15 @@
   const TransferState& state = State();
   PlaceCursorAt(kStatusLayout.totalBytes.figure);
   platform::WriteNumber(state.totalBytes, 0);
-  // Trailing blanks cover the digits of a longer figure shown before.
-  PlaceCursorAt(kStatusLayout.lastBlockCps.figure);
-  platform::WriteNumber(static_cast<std::int32_t>(state.lastBlockCps), 0);
-  // Enough for a rate that loses up to three digits, as from 11234 to 987.
-  platform::WriteText("   ");
-  PlaceCursorAt(kStatusLayout.averageCps.figure);
-  platform::WriteNumber(static_cast<std::int32_t>(state.averageCps), 0);
-  platform::WriteText("  ");
+  // The byte count only grows, but a rate can lose any number of digits, as from 11234 to 9.
+  WriteFigureOverRow(kStatusLayout.lastBlockCps.figure, std::to_string(state.lastBlockCps));
+  WriteFigureOverRow(kStatusLayout.averageCps.figure, std::to_string(state.averageCps));
 }
 
-// Nothing after the text is cleared, so a caller pads a shorter text with blanks to cover a longer
-// one. From column 21, 21 characters fit.
-void ShowStatusText(std::string_view text) { WriteAt(kStatusLayout.transferStatus.figure, text); }
+// Covers the status shown before, whatever its length, so a caller need not pad its text. From
+// column 21, 21 characters fit.
+void ShowStatusText(std::string_view text) {
+  WriteFigureOverRow(kStatusLayout.transferStatus.figure, text);
+}
 
 }  // namespace vorbex::display
